The F11 tests of the recalculation repeat the same steps: install the calculation's work on the fake window, then run the command. They judge what was kept by row counts that a comment has to explain ("hence 1", "hence 2"). A count also cannot tell which row survived, so the savepoint test would accept row 51 in place of row 50. Please remove the repetition and have these tests state exactly which rows of rv_besudf are stored afterwards, so that a failure shows the wrong row directly. What the tests cover must not shrink.

The F11 tests share one shape. Each assigns a lambda to child->onCalc, calls frame->RunCommand(TCmd::EditCalc), and then looks at rv_besudf. The assignment and the command appear as a pair five times: once in the commit test, twice in the rollback test and twice in the savepoint test. The pair is really one action, "recalculate with this work", so I want it written once in the fixture.

The second awkwardness is how the tests read the result. rowCount returns SELECT COUNT(*) over the table, and the savepoint test writes two further COUNT queries of its own with different IN lists. The expected values 3, 2, 1 and 2 mean nothing without the neighbouring comments, and the reader has to redo the arithmetic from the two starting rows, 20 and 30.

A count is also weaker than it looks. After the failed recalculation inside the outer transaction, the query counts rows with IDUDFST IN (50, 51) and expects 1. If the rollback went wrong so that row 50 vanished and row 51 stayed, the count would still be 1 and that check would pass. The comment says that row 50 stays and row 51 goes, but the assertion does not say it. The final check over 50, 51 and 52 has the same blind spot, because any two of the three satisfy it.

Reading the ids themselves solves both problems. I replace rowCount with storedIds, which selects IDUDFST in ascending order and returns a QList<int>. With the present lines, the right outcome (50 kept, 51 undone) and the wrong one (51 kept, 50 gone) both give 1. With the new lines, the right outcome gives 20, 30, 50 and the wrong one gives 20, 30, 51, which does not equal the expected list. After the outer commit the expected list is 20, 30, 50, 52, so a returning row 51 or a missing row 52 shows up by its id.

The simpler tests gain as well. The commit test today expects a count of 3, which any third row would satisfy; it now expects 20, 30, 40. The rollback test expects 2 both after the database error and after the silent abort; it now expects 20, 30 both times. In every place the old count follows from the new list, so no check gets looser. The lists also cover the starting rows, which the IN queries of the savepoint test ignore.

I considered keeping the counts and merely giving rowCount a list of ids to filter on. That would fold the three queries into one helper, but it would keep the arithmetic and the inability to name the surviving row. Comparing the whole table is practical here because it starts with two rows and each test adds only a few. The ORDER BY matters: without it the comparison would depend on the order in which SQLite happens to return the rows.

For the repeated pair I add recalculate, which takes a std::function<void()>, moves it into child->onCalc and runs the command. onCalc already has that type in the fake window, so the lambdas pass through unchanged, including those that throw. The work stays installed after the call, exactly as it does after a plain assignment today. I keep the assertions out of the helper. The tests expect different transaction states and messages afterwards, and a failing EXPECT_EQ should point at the line of the test that made the claim.

storedIds has to read through the herd connection and not through a second one. In the savepoint test the outer transaction is still open at the first check, so another connection would not see the uncommitted row 50. herd.herd()->query runs on the same connection that insertRow uses, as the counts do now. The QSqlQuery is local to the helper and is read to its end, so no statement is left running when CommitSqlTransaction(outer) follows.

Some comments have to change with the code. The class comment tells the reader to put the work into child->onCalc and run the command, which should now point to recalculate and storedIds. The remark that a count of 2 shows an undone write becomes a remark about the row's absence. The "hence 1" and "hence 2" endings go, while the reasons for which rows stay are still worth a line. The note above insertRow about unique ids remains true.

This touches test code only, so the frame's behaviour is not in question, and the existing tests are themselves the proof. What they should pin down is the exact content of rv_besudf after a commit, after an error, after a silent abort and around a savepoint. The checks on inTransaction, on child->log and on the message texts in these tests keep their present form, including the check inside the calculation that a transaction is open.

@@ -16,9 +16,9 @@
 namespace {
 
 // Each test runs against its own herd database and a shown frame whose one open child is a fake
-// ration window. A test puts the calculation's work or failure into child->onCalc, runs the
-// command, then checks child->log for the calls the frame made and the rv_besudf rows for what was
-// kept.
+// ration window. A test passes the calculation's work or failure, where it has any, to
+// recalculate, which runs F11, then checks child->log for the calls the frame made and storedIds
+// for what was kept.
 class Recalc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +48,21 @@
         frame.reset();
         ClearWindowRegistry();
     }
-    // The fixture's table starts with the rows 20 and 30: one kept insert gives 3, a rolled back
-    // one leaves 2.
-    int rowCount() { return herd.scalar(u"SELECT COUNT(*) FROM rv_besudf"_s).toInt(); }
+    // Runs F11 with the given work, or failure, as the window's calculation.
+    void recalculate(std::function<void()> work)
+    {
+        child->onCalc = std::move(work);
+        frame->RunCommand(TCmd::EditCalc);
+    }
+    // The ids in rv_besudf, ascending. The fixture's table starts with the rows 20 and 30.
+    QList<int> storedIds()
+    {
+        QList<int> ids;
+        QSqlQuery rows = herd.herd()->query(u"SELECT IDUDFST FROM rv_besudf ORDER BY IDUDFST"_s);
+        while (rows.next())
+            ids << rows.value(0).toInt();
+        return ids;
+    }
     // The id is the primary key, so it must differ from 20, 30 and the ids already inserted in the
     // test.
     void insertRow(int id) { herd.herd()->exec(u"INSERT INTO rv_besudf VALUES (?, 'ny')"_s, {id}); }
@@ -67,39 +79,36 @@
 TEST_F(Recalc, F11CommitsWhatTheWindowWrote)
 {
     ASSERT_TRUE(frame->Action(TCmd::EditCalc)->isEnabled());
-    child->onCalc = [&] {
+    recalculate([&] {
         EXPECT_TRUE(herd.herd()->inTransaction());
         insertRow(40);
-    };
-    frame->RunCommand(TCmd::EditCalc);
+    });
     EXPECT_EQ(child->log, (QStringList{u"PostGrids"_s, u"RecalculateRation 1 []"_s}));
     EXPECT_FALSE(herd.herd()->inTransaction());
-    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(storedIds(), (QList<int>{20, 30, 40}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Recalc, F11RollsBackAndShowsAnErrorThatReachedTheFrame)
 {
-    // The row goes in before the throw, so a count of 2 afterwards shows that a real write was
+    // The row goes in before the throw, so its absence afterwards shows that a real write was
     // undone.
-    child->onCalc = [&] {
+    recalculate([&] {
         insertRow(41);
         throw platform::EDatabaseError(u"UNIQUE constraint failed: rv_besqlm.IDRADNR"_s);
-    };
-    frame->RunCommand(TCmd::EditCalc);
+    });
     EXPECT_FALSE(herd.herd()->inTransaction());
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedIds(), (QList<int>{20, 30}));
     // in Swedish, as every database error the user reads
     EXPECT_EQ(messages.texts(), QStringList{u"Det finns redan en rad med samma nyckel."_s});
 
     // A silent abort is rolled back and shows nothing.
     messages.clear();
-    child->onCalc = [&] {
+    recalculate([&] {
         insertRow(42);
         platform::Abort();
-    };
-    frame->RunCommand(TCmd::EditCalc);
-    EXPECT_EQ(rowCount(), 2);
+    });
+    EXPECT_EQ(storedIds(), (QList<int>{20, 30}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -110,20 +119,18 @@
     // Written by the outer transaction before the recalculation, so the inner rollback must leave
     // it.
     insertRow(50);
-    child->onCalc = [&] {
+    recalculate([&] {
         insertRow(51);
         throw platform::Exception(u"Fel i beräkningen"_s);
-    };
-    frame->RunCommand(TCmd::EditCalc);
+    });
     EXPECT_TRUE(herd.herd()->inTransaction());
-    // Row 50 stays and row 51 went with the savepoint, hence 1.
-    EXPECT_EQ(herd.scalar(u"SELECT COUNT(*) FROM rv_besudf WHERE IDUDFST IN (50, 51)"_s).toInt(), 1);
-    child->onCalc = [&] { insertRow(52); };
-    frame->RunCommand(TCmd::EditCalc);
+    // Row 50 stays and row 51 went with the savepoint.
+    EXPECT_EQ(storedIds(), (QList<int>{20, 30, 50}));
+    recalculate([&] { insertRow(52); });
     EXPECT_TRUE(herd.herd()->inTransaction());
     CommitSqlTransaction(outer);
-    // Rows 50 and 52 are committed together by the outer transaction; 51 stays undone, hence 2.
-    EXPECT_EQ(herd.scalar(u"SELECT COUNT(*) FROM rv_besudf WHERE IDUDFST IN (50, 51, 52)"_s).toInt(), 2);
+    // Rows 50 and 52 are committed together by the outer transaction; 51 stays undone.
+    EXPECT_EQ(storedIds(), (QList<int>{20, 30, 50, 52}));
 }
 
 TEST_F(Recalc, ClosedGateOrAFailedPostDoesNothing)
